The text dump of a report object says nothing about the exam templates or the attributes attached to it, so an error record cannot show which templates, documents or attributes were loaded when something failed. Include them in the dump, for referenced objects too. Attribute values must stay out of it, though their length may appear. Objects without exams or attributes must dump as they do today.

After the format, `describe` goes straight on to `referenced_objects`. The object also owns two other lists, `exams` and `attributes`, and the dump passes over both. The header describes this dump as meant for the error log, and the report manager calls it. With those lists missing, a reader of the log cannot tell an object whose templates were never loaded from one that has them all.

I write both lists right after the format and before the referenced objects. The dump is nested, so anything printed after the nested objects would be hard to assign to its owner. Because `describe` calls itself on each referenced object, their exams and attributes appear without further work. An exam has documents of its own, so I give it a small file-local function, `describe_exam`, next to the `sr_exam_class` destructor. A `describe` method on the exam class would look more symmetrical, but it would need a declaration in the header for a single caller. The walk uses `sr_for_each`, as the referenced objects already do, so the order is list order.

The main choice is how much to print. For an exam I take the key, the modality, the sub path and the `associated` flag, then the key and name of each document on an indented line. Those should be enough to find the template. For an attribute I print the name and the length of the value, not the value itself. The report window sets these values, and they probably can contain report text, which does not belong in an error log. The length still shows whether a value was set.

Take an object with format "xml", one attribute "title" with value "Thorax", and one exam with key 7, modality "CT", sub path "chest", `associated` 1 and a document 12 named "chest.xml". Today its dump has `format=xml` and then the referenced objects or the end marker. With the new lines, `format=xml` is followed by `attribute=title value_length=6`, then `exam_ref=7 modality=CT sub_path=chest associated=1`, then an indented `document_ref=12 document_name=chest.xml`. If both lists are empty, `sr_for_each` never calls its function, so the text after `format=xml` is exactly what it is today. I print no heading or count for an empty list for that reason, because existing checks on the dump may compare it closely.

A test should build such an object and check that the attribute and exam lines come after the format, and that "Thorax" does not occur in the dump. It should attach an exam to a referenced object as well and check that its line falls inside the nested part. An exam without documents should give its one line and nothing below it. Finally, an object with neither list filled should give the same text as before. The function only reads the lists, so reference counts and ownership do not change.

@@ -26,6 +26,24 @@
 
 sr_exam_class::~sr_exam_class() { norva_ref_list_clear<sr_document_class>(documents); }
 
+// One line for the exam, then an indented line for each of its documents.
+static void describe_exam(const sr_exam_class& exam, norva_string_class& out) {
+    out += "\nexam_ref=";
+    out += exam.exam_ref;
+    out += " modality=";
+    out += exam.modality;
+    out += " sub_path=";
+    out += exam.exam_sub_path;
+    out += " associated=";
+    out += exam.associated;
+    sr_for_each<sr_document_class>(exam.documents, [&](sr_document_class* d) {
+        out += "\n  document_ref=";
+        out += d->document_ref;
+        out += " document_name=";
+        out += d->document_name;
+    });
+}
+
 sr_object_class::sr_object_class()
     : is_new(1), in_cache(0), content(new sr_content_class), report_ref(-1), study_ref(-1), config_ref(-1) {}
 
@@ -53,6 +71,16 @@
     out += id.text();
     out += "\nformat=";
     out += format.text();
+    // These come before the referenced objects, so that they read as this object's own. An empty
+    // list prints nothing. Attribute values stay out of the log; the length shows whether one is
+    // set.
+    sr_for_each<sr_attribute_class>(attributes, [&](sr_attribute_class* a) {
+        out += "\nattribute=";
+        out += a->name;
+        out += " value_length=";
+        out += a->value.length();
+    });
+    sr_for_each<sr_exam_class>(exams, [&](sr_exam_class* e) { describe_exam(*e, out); });
     sr_for_each<sr_object_class>(referenced_objects, [&](sr_object_class* o) {
         o->describe(out);
         out += "\n<<<<<  End object  >>>>>";
